The vehicle record tests try bad passenger numbers in the first of the two slots only. A fault in how the second slot is loaded or refused could therefore pass unnoticed. Please hold both slots to the same rules: infantry is accepted, and vehicles, the carrier itself and numbers that name nobody are refused, also when the other slot is sound. Records that end within the passenger numbers should be refused as well. Please also pin that a lone passenger comes back in its own slot, and that a moving vehicle takes both riders along.

A vehicle carries at most two passengers, and its record stores them as two unit numbers of two bytes each, high byte first. `resolveLinks` later turns these numbers into units. The hostile-record test is where bad numbers are meant to be caught, so I start there.

The present `Link` cases hold a single number, `first`, and the loop writes it to `bytes[27]` and `bytes[28]`. The other two passenger bytes keep whatever `good` holds, and `good` comes from a vehicle with nobody aboard. Every refusal in that loop is therefore a refusal of the first slot. The check on the vehicle naming itself has the same limit, because it sets `self[28]` and then looks at `passengers[0]`.

That matters because the two slots can go wrong separately. An implementation that validates slot 0 and merely looks up slot 1 would satisfy each of these cases. A damaged file could then put a tank, or the carrier itself, in the second seat, and code that treats passengers as infantry would meet it much later. `resolveLinks` is documented to return false when either number is bad and to leave that slot empty, so the expectation for slot 1 is already settled and only needs to be pinned.

Take the numbers 0 and 7, where unit 7 does not exist. Today no case produces that pair: the nearest one is 7 and 0, which gives the bytes 0, 7, 0, 0. With the new table the pair 0 and 7 is written as 0, 0, 0, 7. Reading must succeed, `resolveLinks` must return false, and `passengers[1]` must be null.

A second useful input is 257 in the second slot. Its bytes are 1 and 1, so the four passenger bytes are 0, 0, 1, 1. The low byte alone equals unit 1, the infantry squad. A reader that lost the high byte would accept the record and seat the squad, whereas the correct answer is a refusal, since only two units exist. The present numbers 0, 1, 2 and 7 all have a zero high byte, so they cannot reveal that fault.

I also want mixed pairs: 1 with 7, and 7 with 1. They show that a sound slot does not hide a bad one, whichever comes first. For these I record soundness per slot. The expected result is true only when both slots are sound, and each unsound slot must be empty afterwards. I do not assert what the sound slot holds after a refusal, because whether resolution goes on past the first bad number is not something this test should fix.

To write the numbers I add a small helper, `withPassengers`, which takes a record by value, replaces the two numbers and returns it. The alternative is to keep the hand-written byte assignments and double them for the second slot. That would repeat the offsets 27 to 30 and the byte order in several places, and a slip there would make a case test something else. With `kPassengerBytes` as the one starting offset, the cases can list plain unit numbers.

The helper assumes a complete record. It is only ever given `good`, which is written from a whole vehicle, so I see no reason to add a length check to it. The record is copied on the way in, which keeps `good` untouched for the next case.

For the carrier naming itself, I loop over both slots and read into the same `tank` each time. The numbers start at zero and only the slot under test receives 2, so the second pass does not carry over the first pass's bad number. Reading again should be harmless, since a read replaces the saved numbers. The check that the slot ends up empty stays, and now follows the slot being tested.

The truncation check currently drops one byte, so the record ends in the middle of the second number. I widen it to lengths 27 through 30, which covers an end before either number and in the middle of either one. Length 30 is exactly the present case, so nothing is loosened. I stop at the passenger bytes, because the purpose here is the passengers and not every field of the record.

Refusals alone are not enough, because a lone passenger in the second seat is a legitimate state. The movement test already sets one up, with the first slot empty. I therefore add a round trip with the first slot only, the second slot only, and both slots with the later unit in front. With the squad numbered 1 in the second slot, the last four bytes must be 0, 0, 0, 1, and after loading it must be in `passengers[1]` with `passengers[0]` null. A writer that moved passengers forward, or a loader that sorted them, would fail one of these three cases.

Both slots should also be null between reading and resolving. The existing round trip asserts this for `passengers[0]` only, with the remark that the slots are numbers until resolved. I add the same assertion for `passengers[1]`, and the new round trip checks it too. This guards against a loader that links one slot too early.

The last place is the movement check. There a single rider in the second slot follows the tank to 120, 80, which shows that an empty first slot does not stop the walk over the passengers. It does not show that the walk continues after a filled one. I seat another squad in the first slot, set its `transport` by hand as the existing lines do, and move the tank to 60, 40. Both riders must then be at exactly that point, since each passenger takes the vehicle's place.

I leave out the same unit named in both slots. The documented reasons for a refusal do not mention it, so an expectation either way would be a guess. Everything else I add rests on documented behaviour or mirrors for one slot what the tests already require of the other, so the program itself should need no change.

@@ -56,6 +56,20 @@
     OwnedVehicle vehicle(new Vehicle);
     vehicle->typeIndex = type;
     return vehicle;
+}
+
+// Where the two passenger numbers begin in a vehicle record, two bytes each with the high byte first.
+constexpr size_t kPassengerBytes = 27;
+
+// A copy of the complete record that names the given units as passengers, first slot first. All other
+// bytes stay as they are, so a refusal can come only from the numbers.
+std::vector<uint8_t> withPassengers(std::vector<uint8_t> record, const std::array<int16_t, 2>& numbers) {
+    for (size_t slot = 0; slot < numbers.size(); ++slot) {
+        const size_t at = kPassengerBytes + 2 * slot;
+        record[at] = static_cast<uint8_t>(numbers[slot] >> 8);
+        record[at + 1] = static_cast<uint8_t>(numbers[slot]);
+    }
+    return record;
 }
 
 TEST(VehicleConstruction, TheTypeRowSetsTurretCountryBoxAndPillbox) {
@@ -205,6 +219,7 @@
     auto copy = blankOf(kSherman);
     ASSERT_TRUE(readInto(*copy, bytes));
     EXPECT_EQ(copy->passengers[0], nullptr);  // numbers until resolved
+    EXPECT_EQ(copy->passengers[1], nullptr);
     // Reading and linking are two steps. The passenger slots may be used only after this one has
     // succeeded, as it turns the numbers into pointers.
     ASSERT_TRUE(copy->resolveLinks());
@@ -214,6 +229,40 @@
     // Saving the copy again must give the same bytes, which would reveal a stored field that was
     // read wrongly or lost on the way.
     EXPECT_EQ(recordOf(*copy), bytes);
+}
+
+TEST(VehicleRecord, EachPassengerKeepsItsSlot) {
+    FixtureTables tables;
+    FakeUnitBattle battle;
+    // Units 1 and 2, in the order they are made.
+    auto* one = battle.make<InfantryUnit>(kRifleSquad, kUs, 0.0f, 0.0f);
+    auto* two = battle.make<InfantryUnit>(kRifleSquad, kUs, 0.0f, 0.0f);
+    struct Case {
+        const char* what;
+        std::array<InfantryUnit*, 2> riders;
+        std::vector<uint8_t> bytes;
+    };
+    // A lone rider must not move to the other slot, and two riders must not be put in order.
+    const Case cases[] = {
+        {"the first slot only", {one, nullptr}, {0, 1, 0, 0}},
+        {"the second slot only", {nullptr, one}, {0, 0, 0, 1}},
+        {"the later unit in front", {two, one}, {0, 2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        auto vehicle = makeVehicle(kSherman);
+        vehicle->passengers = {c.riders[0], c.riders[1]};
+        const std::vector<uint8_t> bytes = recordOf(*vehicle);
+        ASSERT_EQ(bytes.size(), 31u) << c.what;
+        EXPECT_EQ((std::vector<uint8_t>(bytes.end() - 4, bytes.end())), c.bytes) << c.what;
+
+        auto copy = blankOf(kSherman);
+        ASSERT_TRUE(readInto(*copy, bytes)) << c.what;
+        EXPECT_EQ(copy->passengers[0], nullptr) << c.what;
+        EXPECT_EQ(copy->passengers[1], nullptr) << c.what;
+        ASSERT_TRUE(copy->resolveLinks()) << c.what;
+        EXPECT_EQ(copy->passengers[0], c.riders[0]) << c.what;
+        EXPECT_EQ(copy->passengers[1], c.riders[1]) << c.what;
+    }
 }
 
 TEST(VehicleRecord, AnEditorRecordDrawsItsIdentityAnew) {
@@ -279,9 +328,11 @@
         auto copy = blankOf(kSherman);
         EXPECT_EQ(readInto(*copy, bytes), c.accepted) << c.what;
     }
-    // One byte short is enough for a refusal.
-    std::vector<uint8_t> cut(good.begin(), good.end() - 1);
-    EXPECT_FALSE(readInto(*blankOf(kSherman), cut));
+    // One byte short is enough for a refusal, and so is an end before or within either passenger number.
+    for (size_t length = kPassengerBytes; length < good.size(); ++length) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(readInto(*blankOf(kSherman), cut)) << length << " bytes";
+    }
     EXPECT_FALSE(readInto(*blankOf(9999), good));
     // Without its type row, an editor record (whose identity would be drawn anew) is refused too.
     std::vector<uint8_t> editorRecord = good;
@@ -290,31 +341,48 @@
     EXPECT_TRUE(readInto(*blankOf(kSherman), editorRecord));
     EXPECT_FALSE(readInto(*blankOf(9999), editorRecord));
 
-    // Passengers must be infantry, never the vehicle itself; a number naming nobody is refused.
+    // Passengers must be infantry, never the vehicle itself; a number naming nobody is refused. Both
+    // slots are held to this, and a sound one does not excuse the other.
     struct Link {
         const char* what;
-        int16_t first;
-        bool sound;
-    };
-    // Unit 1 is the infantry and unit 2 the tank made above; number 7 belongs to nobody. Zero
-    // means an empty slot and is valid.
-    for (const Link& l : {Link{"none", 0, true}, Link{"infantry", 1, true}, Link{"a vehicle", 2, false},
-                          Link{"nobody", 7, false}}) {
-        std::vector<uint8_t> bytes = good;
-        bytes[27] = static_cast<uint8_t>(l.first >> 8);
-        bytes[28] = static_cast<uint8_t>(l.first);
+        std::array<int16_t, 2> numbers;
+        std::array<bool, 2> sound;
+    };
+    // Unit 1 is the infantry and unit 2 the tank made above; numbers 7 and 257 belong to nobody. The
+    // low byte of 257 is 1, so without its high byte it would pass for the infantry. Zero means an
+    // empty slot and is valid.
+    const Link links[] = {
+        {"none", {0, 0}, {true, true}},
+        {"infantry first", {1, 0}, {true, true}},
+        {"infantry second", {0, 1}, {true, true}},
+        {"a vehicle first", {2, 0}, {false, true}},
+        {"a vehicle second", {0, 2}, {true, false}},
+        {"nobody first", {7, 0}, {false, true}},
+        {"nobody second", {0, 7}, {true, false}},
+        {"a number above one byte", {0, 257}, {true, false}},
+        {"infantry, then nobody", {1, 7}, {true, false}},
+        {"nobody, then infantry", {7, 1}, {false, true}},
+    };
+    for (const Link& l : links) {
         auto copy = blankOf(kSherman);
         // Reading accepts any passenger number; a wrong one is caught only by resolveLinks.
-        ASSERT_TRUE(readInto(*copy, bytes)) << l.what;
-        EXPECT_EQ(copy->resolveLinks(), l.sound) << l.what;
-    }
-    std::vector<uint8_t> self = good;
-    // The high byte is already 0, so the first slot now names unit 2, the tank itself.
-    self[28] = 2;
-    ASSERT_TRUE(readInto(*tank, self));
-    EXPECT_FALSE(tank->resolveLinks());
-    // After the refusal the slot must be empty and not left pointing at the vehicle.
-    EXPECT_EQ(tank->passengers[0], nullptr);
+        ASSERT_TRUE(readInto(*copy, withPassengers(good, l.numbers))) << l.what;
+        EXPECT_EQ(copy->resolveLinks(), l.sound[0] && l.sound[1]) << l.what;
+        for (size_t slot = 0; slot < 2; ++slot) {
+            if (!l.sound[slot]) {
+                EXPECT_EQ(copy->passengers[slot], nullptr) << l.what;
+            }
+        }
+    }
+    for (size_t slot = 0; slot < 2; ++slot) {
+        // The slot names unit 2, the tank itself, and the other one is empty.
+        std::array<int16_t, 2> self{};
+        self[slot] = 2;
+        ASSERT_TRUE(readInto(*tank, withPassengers(good, self))) << slot;
+        EXPECT_FALSE(tank->resolveLinks()) << slot;
+        // After the refusal the slot must be empty and not left pointing at the vehicle.
+        EXPECT_EQ(tank->passengers[slot], nullptr) << slot;
+    }
 }
 
 TEST(VehicleReplay, TurretFoldsAndTracksRunApartWhenTurning) {
@@ -386,6 +454,15 @@
     tank->setPosition(120.0f, 80.0f);
     EXPECT_EQ(rider->x, 120.0f);
     EXPECT_EQ(rider->y, 80.0f);
+    // With the first slot taken as well, the next move has to bring both riders along.
+    auto* other = battle.make<InfantryUnit>(kRifleSquad, kUs, 0.0f, 0.0f);
+    tank->passengers[0] = other;
+    other->transport = tank.get();
+    tank->setPosition(60.0f, 40.0f);
+    for (const InfantryUnit* aboard : {other, rider}) {
+        EXPECT_EQ(aboard->x, 60.0f);
+        EXPECT_EQ(aboard->y, 40.0f);
+    }
     tank->heading = 350.0f;
     tank->turretAngle = 20.0f;
     // 350 plus 20 is 370, which has to come back as 10.
